The accessibility code for dialogs and message boxes repeats itself. The test for which described widgets count as present, still alive and not hidden, is written once for a control's label relations and again for a dialog's children. The bounds check, interface lookup and reverse lookup behind child numbering are likewise spelled out separately for dialogs and message boxes. A later correction could reach one copy and miss the other, leaving a reader with contradictory answers. State each of these rules in one place, with every answer to the reader staying as it is today.

The duplication here comes in two kinds. The first is a filter over a list of `QPointer<QWidget>`: `relations` skips an entry when it is null or `isHidden()`, and the dialog's private `Shown` keeps an entry when it is non-null and not hidden. These are the same condition written once in the negative and once in the positive. The second is the translation between an index and a child interface, which `WindowInterface` and `MessageBoxInterface` each write out in full over a `QList<QWidget*>`.

Neither copy is wrong today, so this is not a bug fix. The weakness is that both rules carry a promise between methods. In the dialog, `childCount`, `child` and `indexOfChild` must agree on the numbering, and the comment above them says so. Across interfaces, a label that counts as hidden among a dialog's children should also count as hidden when a field names it through a relation. With the filter written twice, that second agreement holds only as long as somebody remembers to change both places.

I want three small free functions next to the other helpers of the anonymous namespace. `ShownOf` takes a list of `QPointer<QWidget>` and gives the live, unhidden widgets in the same order. `ChildAt` takes a list of widgets and an index and gives the interface or null. `IndexIn` takes a list of widgets and an interface and gives the position or -1. None of them needs any state of an interface class, so they do not have to be members.

The obvious alternative is a common base class for the dialog and the message box, with a virtual method that supplies the list and the three child methods written once on top of it. What speaks against it is the dialog's fallback: when `InfoOf` returns null, all three of its methods hand the question to `QAccessibleWidget`. The message box has no such case, because `Parts()` always gives a list. A base class would need an optional list, or a second hook for the fallback, to serve one of its two subclasses. Free functions leave that decision in the dialog, where it belongs.

I keep the fallback exactly, but its form can become uniform. `childCount` already chooses with a conditional expression between the dialog's own list and Qt's answer, while `child` and `indexOfChild` do it with an early return. Once the list work is a single call, both fit the same conditional form, and the three methods can be compared at a glance. A window without an info still gets Qt's count, Qt's child and Qt's index together.

Take a dialog with three controls whose second one is hidden. Today `Shown` yields the first and third, so `child(1)` returns the interface of the third control and `child(2)` fails `index < shown.size()` and returns null. With the helpers, `ShownOf(info->children)` yields the same two widgets, and `ChildAt` applies the same two bounds, so index 1 still gives the third control and index 2 still gives null. A negative index gives null in both versions, because the test `index >= 0` comes first.

The reverse direction works out the same way. For the interface of the third control, `indexOfChild` gives 1 before and after. For the hidden second control, `indexOf` finds nothing and gives -1. For a null `child`, the present code tests the pointer before it calls `object()`, and `IndexIn` keeps that order, so the answer remains -1 without any dereference. The message box gets the same treatment over `Parts()`.

In `relations` there is one small shift in timing. The present loop tests each widget just before it asks Qt for its interface, whereas `ShownOf` tests all of them first and the loop then asks for the interfaces. This matters only if asking for one interface could hide or delete another widget in the list, and I do not expect `queryAccessibleInterface` to do either. For a field with two labels of which the first is hidden, both forms append one pair, for the second label. The `match` test still runs before the list is built, so a relation that nobody asked about costs nothing extra.

The helper returns raw `QWidget*` values, where the stored list holds `QPointer`. That is safe as long as the result lives only within one call, which is how the dialog's list is used already. It also means that the list must not be kept: a control may be hidden or shown between two questions, and an index is good only until then. The comment that says this sits on `Shown` today, and it has to move to `ShownOf` along with the remark on `isHidden` that now stands inside the relations loop.

That remark deserves care, because it explains a choice that looks odd. `isHidden` asks whether the widget itself is hidden, not whether it can be seen, so a control does not drop out merely because its dialog is not on the screen. Replacing it with a visibility test would empty the lists for a dialog that has not been shown yet. With the condition in one place, the explanation covers both uses. The comment above `childCount` also names `Shown` and has to name the new helper instead.

Nothing outside the anonymous namespace is affected. The dialog view calls `InstallAccessibility` and `DescribeDialog`, and neither changes in signature or effect. No new include is needed, since the helpers use only types that the surrounding code already works with.

Any test should pin the behaviour rather than the helpers. For a described dialog with a hidden control in the middle, it should check the count, the child at each index, null at -1 and at the count, and that `indexOfChild` of each child returns its index, with -1 for the hidden control. It should then show that control again and expect the numbering to grow. A second case should hide a field's label and expect its `Label` relation to disappear, and a third should run the same round trip between index and child on a message box. These checks hold under the present code as well, which makes them a fair guard for the rearrangement.

@@ -82,6 +82,33 @@
     out += text[i];
   }
   return out;
+}
+
+// The widgets a reader is told of: those of `widgets`, in their order, less the ones deleted since
+// the dialog was described and the ones hidden themselves. isHidden does not count a control as
+// hidden merely because its dialog is not on the screen.
+// Built afresh at each call, since controls can be hidden or shown between two questions; an index
+// into the result is therefore good only until the next such change.
+QList<QWidget*> ShownOf(const QList<QPointer<QWidget>>& widgets) {
+  QList<QWidget*> shown;
+  for (const QPointer<QWidget>& w : widgets) {
+    if (w != nullptr && !w->isHidden()) {
+      shown.append(w);
+    }
+  }
+  return shown;
+}
+
+// The interface of the widget at `index` of `parts`; null when the index is out of range.
+QAccessibleInterface* ChildAt(const QList<QWidget*>& parts, int index) {
+  return index >= 0 && index < parts.size() ? QAccessible::queryAccessibleInterface(parts[index])
+                                            : nullptr;
+}
+
+// The reverse of ChildAt: where the widget of `child` stands in `parts`; -1 for a null `child` or
+// an object that is not among them.
+int IndexIn(const QList<QWidget*>& parts, const QAccessibleInterface* child) {
+  return child != nullptr ? static_cast<int>(parts.indexOf(child->object())) : -1;
 }
 
 // A control of a dialog: its name and description from its info, its labels
@@ -130,13 +157,7 @@
       if (!(match & relation)) {
         return;
       }
-      for (const QPointer<QWidget>& w : widgets) {
-        // Skips widgets deleted since the dialog was described and those hidden themselves.
-        // isHidden does not count a control as hidden merely because its dialog is not on the
-        // screen.
-        if (w == nullptr || w->isHidden()) {
-          continue;
-        }
+      for (QWidget* w : ShownOf(widgets)) {
         if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(w)) {
           result.append({other, relation});
         }
@@ -157,44 +178,25 @@
  public:
   explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
 
-  // childCount, child and indexOfChild all go by Shown, so that they agree on the numbering.
+  // childCount, child and indexOfChild all go by ShownOf, so that they agree on the numbering.
   // Without an info they fall back together to Qt's own order.
   [[nodiscard]] int childCount() const override {
     const AccessibleInfo* info = InfoOf(widget());
-    return info != nullptr ? static_cast<int>(Shown(*info).size())
+    return info != nullptr ? static_cast<int>(ShownOf(info->children).size())
                            : QAccessibleWidget::childCount();
   }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     const AccessibleInfo* info = InfoOf(widget());
-    if (info == nullptr) {
-      return QAccessibleWidget::child(index);
-    }
-    const QList<QWidget*> shown = Shown(*info);
     // The index counts shown controls, not template positions: with three controls and the second
     // hidden, index 1 is the third and index 2 gives null.
-    return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index])
-                                              : nullptr;
+    return info != nullptr ? ChildAt(ShownOf(info->children), index)
+                           : QAccessibleWidget::child(index);
   }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
     const AccessibleInfo* info = InfoOf(widget());
-    if (info == nullptr) {
-      return QAccessibleWidget::indexOfChild(child);
-    }
     // A hidden control, or an object that is not a control of this dialog, gives -1.
-    return child != nullptr ? static_cast<int>(Shown(*info).indexOf(child->object())) : -1;
-  }
-
- private:
-  // Built afresh at each call, since controls can be hidden or shown between two questions; an
-  // index is therefore good only until the next such change.
-  static QList<QWidget*> Shown(const AccessibleInfo& info) {
-    QList<QWidget*> shown;
-    for (const QPointer<QWidget>& w : info.children) {
-      if (w != nullptr && !w->isHidden()) {
-        shown.append(w);
-      }
-    }
-    return shown;
+    return info != nullptr ? IndexIn(ShownOf(info->children), child)
+                           : QAccessibleWidget::indexOfChild(child);
   }
 };
 
@@ -207,12 +209,10 @@
 
   [[nodiscard]] int childCount() const override { return static_cast<int>(Parts().size()); }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> parts = Parts();
-    return index >= 0 && index < parts.size() ? QAccessible::queryAccessibleInterface(parts[index])
-                                              : nullptr;
+    return ChildAt(Parts(), index);
   }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr ? static_cast<int>(Parts().indexOf(child->object())) : -1;
+    return IndexIn(Parts(), child);
   }
 
  private:
